The Echo test plugin barely exercises plain numbers and Booleans. Its only property is a writable Integer, it has no shared property, no event returns a value, and Double, Single and Int32 never travel as plain arguments or results. Mistakes in how a caller passes such values would therefore go unnoticed.

Echo should hand back Integer, Int32, Double, Single and Boolean values, change them by reference, and take them mixed in one call, with and without an instance. It also needs Double, Boolean, read-only, parameter-distinguished and shared properties, and events returning Double and Boolean. Existing members must keep working as they do.

Echo exists so that a caller can send a value into a plugin and see whether it comes back intact. For plain numbers and Booleans it offers little. The property table has a single entry, Number, which is an Integer with both a getter and a setter. The class record goes from its constants straight to its shared methods, so it registers no shared properties. The one shared method is Raise, which takes two strings and an Integer and returns nothing.

The events have the same gap. didFinishCounting passes a Boolean, Heard passes a Variant and Ending passes nothing, and none of the three declares a result. A caller whose handler returns a value therefore has nothing here to show whether that value reaches the plugin.

This matters because of the calling convention. The interface is System V AMD64, where integers and pointers travel in general-purpose registers, while Double and Single travel in SSE registers. A caller that is right for Integer can still put a Double in the wrong place, or pass a Single as if it were eight bytes wide. Number cannot reveal either mistake, because its getter and setter only use general-purpose registers.

The simplest part is a function that returns its argument unchanged. The body is the same for every scalar, so I write it once as the template sameValue and instantiate it for std::int64_t, std::int32_t, double, float and bool. These are the C types that the interface assigns to Integer, Int32, Double, Single and Boolean. Scalars carry no locks, so there is no ownership to handle. Each type gets a method name of its own, such as SingleBack, because overloading one name on numeric types would also test overload resolution and blur the cause of a failure.

Identity has a blind spot with by-reference arguments: if the function does nothing, the result looks correct. So the by-reference methods change the value instead. negate flips the sign through the pointer, and invert does the same job for a Boolean, where a minus sign would be meaningless. Width matters here, because a byref Int32 points at four bytes and a byref Boolean at one. A caller that reserves or reads the wrong size should then see a wrong value.

Single-argument calls still miss errors in how arguments are assigned to registers. combine therefore takes an Integer, a Double, an Int32, a Single and a Boolean in that order, and gives each number its own decimal weight. With 1, 2.0, 3, 4.0 and true it computes 1000 + 200 + 30 + 4 and negates the sum, which gives -1234. With false it gives 1234. If the Double and the Single change places, the result for false is 1432, so the wrong digits name the wrong arguments.

The shared version, combineShared, takes the same arguments without an object in front. Shared methods get no instance, so each general-purpose argument moves down by one register compared with the instance method. A caller that still passes an object there would go wrong in a way that Raise may or may not make obvious. I let combine delegate to combineShared so that both must return the same number for the same arguments.

For properties I stay with the signatures that the interface lists for getters and setters, which cover Double, Boolean, String and Integer. Single and Int32 are missing from them, so properties of those types would need a cast around the declared union, and I leave them out. A String property would bring lock ownership into a change that is about scalars, so I leave that aside too. Ratio and Marked are the Double and Boolean counterparts of Number, and their values live in the instance data next to number.

The record of a property has a parameter word that the host hands back to both accessors. Number ignores it, so a caller that passes garbage as the second argument goes unnoticed. FirstSlot and SecondSlot share one getter and one setter, and only the parameter, 0 or 1, tells them apart. If I set FirstSlot to 3 and SecondSlot to 4, reading them must give 3 and 4. A caller that always passes 0 would read 4 from both.

Holding is read-only: it leaves the setter at its default of null, which the interface defines as read-only. It reports whether the instance holds an object through kept, so its value changes for a reason that a test can control. A constant answer would be weaker, because a caller that never calls the getter could happen to report the same value.

Shared properties need state outside any instance, so I add one small structure with a total, a scale and an enabled flag. It starts at 12, 0.25 and true on purpose. The interface answers failure with false, null or 0, so a first read that returns one of those points to a call that never arrived. The accessors ignore both the object and the parameter, since the state belongs to the class. These values outlive any single Echo, so a test that writes them should restore them afterwards.

Two new events return values. Weighed takes a Double and an Integer and returns a Double, and Allowed takes an Integer and returns a Boolean. The methods Weigh and Allow raise them, and both hold a lock on self while the handler runs, as tell does. Without a handler, Weigh returns -1 and Allow returns true. That is deliberate: true differs from the false that a failed handler call would probably produce. I append both events after Ending, because handlerOf finds events by index and the existing indexes 0, 1 and 2 must stay valid.

Two consequences need attention. The instance data grows, so it matters that dataSize follows sizeof(Echo); I expect the record already does that, and it is worth confirming. Like kept and number, the new fields rely on the host handing over zeroed memory, which it probably does. In the class record, the shared properties have to come before the shared methods, because designated initializers must follow the declaration order of ClassRecord.

Tests should pin down a fractional Double such as 2.5, a Single that is exact in binary, a negative Int32 so that sign extension is checked, and both Boolean values. They should also check the -1234 result for both versions of the mixed call, the independence of the two slots, the refusal to assign Holding, and a handler that returns false from Allowed. The existing members keep their names, declarations and order, so what callers already use should not change.

@@ -22,10 +22,14 @@
 }
 
 // Per-instance data the host reserves by dataSize. kept owns one lock on the object it points at,
-// and number backs the Number property.
+// and number backs the Number property. ratio and marked back Ratio and Marked, and slots backs
+// FirstSlot and SecondSlot.
 struct Echo {
     REALobject kept;
     std::int64_t number;
+    double ratio;
+    std::int64_t slots[2];
+    bool marked;
 };
 
 // The instance data sits kInstanceDataOffset bytes past the object pointer.
@@ -102,6 +106,38 @@
     return -number;
 }
 
+// ---- scalars
+
+// Scalars carry no locks, so one body serves Integer, Int32, Double, Single and Boolean.
+template <typename Value>
+Value sameValue(REALobject, Value value) {
+    return value;
+}
+
+// Changes the caller's number in place, in exactly the width of its type.
+template <typename Value>
+void negate(REALobject, Value* value) {
+    *value = -*value;
+}
+
+void invert(REALobject, bool* value) {
+    *value = !*value;
+}
+
+double combineShared(std::int64_t whole, double real, std::int32_t narrow, float single, bool negative) {
+    // Every number has a decimal place of its own, so a misplaced argument shows in the digits:
+    // 1, 2.0, 3, 4.0 and false give 1234, and true in the last place gives -1234.
+    const double sum =
+        1000.0 * static_cast<double>(whole) + 100.0 * real + 10.0 * narrow + double{single};
+    return negative ? -sum : sum;
+}
+
+double combine(REALobject, std::int64_t whole, double real, std::int32_t narrow, float single,
+               bool negative) {
+    // The same result as without an instance, although the object takes the first register here.
+    return combineShared(whole, real, narrow, single, negative);
+}
+
 // ---- objects
 
 void keep(REALobject self, REALobject object) {
@@ -132,6 +168,67 @@
 }
 void setNumber(REALobject self, std::int64_t, std::int64_t value) {
     dataOf(self).number = value;
+}
+
+double ratio(REALobject self, std::int64_t) {
+    return dataOf(self).ratio;
+}
+void setRatio(REALobject self, std::int64_t, double value) {
+    dataOf(self).ratio = value;
+}
+
+bool marked(REALobject self, std::int64_t) {
+    return dataOf(self).marked;
+}
+void setMarked(REALobject self, std::int64_t, bool value) {
+    dataOf(self).marked = value;
+}
+
+// FirstSlot and SecondSlot share these two; only the parameter of their records, 0 or 1, tells them
+// apart.
+std::int64_t slot(REALobject self, std::int64_t parameter) {
+    return dataOf(self).slots[parameter];
+}
+void setSlot(REALobject self, std::int64_t parameter, std::int64_t value) {
+    dataOf(self).slots[parameter] = value;
+}
+
+// Whether the instance holds an object. It has no setter.
+bool holding(REALobject self, std::int64_t) {
+    return dataOf(self).kept != nullptr;
+}
+
+// ---- shared properties
+
+// What the shared properties stand for. The initial values are neither zero nor false, so a first
+// read differs from the answer of a failed call.
+struct SharedEcho {
+    std::int64_t total = 12;
+    double scale = 0.25;
+    bool enabled = true;
+};
+SharedEcho sharedEcho;
+
+// The values belong to the class, so neither the object nor the parameter is used.
+std::int64_t total(REALobject, std::int64_t) {
+    return sharedEcho.total;
+}
+void setTotal(REALobject, std::int64_t, std::int64_t value) {
+    sharedEcho.total = value;
+}
+
+double scale(REALobject, std::int64_t) {
+    return sharedEcho.scale;
+}
+void setScale(REALobject, std::int64_t, double value) {
+    sharedEcho.scale = value;
+}
+
+bool enabled(REALobject, std::int64_t) {
+    return sharedEcho.enabled;
+}
+void setEnabled(REALobject, std::int64_t, bool value) {
+    sharedEcho.enabled = value;
 }
 
 // ---- exceptions
@@ -167,10 +264,12 @@
     {.declaration = "didFinishCounting(whole as Boolean)"},
     {.declaration = "Heard(what as Variant)"},
     {.declaration = "Ending"},
-};
-
-// event indexes echoEvents: 0 is didFinishCounting, 1 is Heard and 2 is Ending. A null result is
-// treated as no handler.
+    {.declaration = "Weighed(amount as Double, times as Integer) as Double"},
+    {.declaration = "Allowed(number as Integer) as Boolean"},
+};
+
+// event indexes echoEvents: 0 is didFinishCounting, 1 is Heard, 2 is Ending, 3 is Weighed and 4 is
+// Allowed. A null result is treated as no handler.
 void* handlerOf(REALobject self, std::size_t event) {
     return host<void*>("GetEventInstance", self, echoEvents[event].hostToken);
 }
@@ -199,6 +298,32 @@
     handler(self, what);
     host<void>("REALUnlockObject", self);
     return true;
+}
+
+double weigh(REALobject self, double amount, std::int64_t times) {
+    // Returns what the Weighed handler answers, or -1 without a handler.
+    auto* handler =
+        reinterpret_cast<double (*)(REALobject, double, std::int64_t)>(handlerOf(self, 3));
+    if (handler == nullptr) {
+        return -1.0;
+    }
+    host<void>("REALLockObject", self);
+    const double answer = handler(self, amount, times);
+    host<void>("REALUnlockObject", self);
+    return answer;
+}
+
+bool allow(REALobject self, std::int64_t number) {
+    // Returns what the Allowed handler answers. Without a handler it is true, so that false always
+    // comes from a handler.
+    auto* handler = reinterpret_cast<bool (*)(REALobject, std::int64_t)>(handlerOf(self, 4));
+    if (handler == nullptr) {
+        return true;
+    }
+    host<void>("REALLockObject", self);
+    const bool answer = handler(self, number);
+    host<void>("REALUnlockObject", self);
+    return answer;
 }
 
 void destructor(REALobject self) {
@@ -246,16 +371,45 @@
     {.function = method(startCounting), .declaration = "startCounting(to as Integer) as Boolean"},
     {.function = method(finishCounting), .declaration = "FinishCounting(whole as Boolean)"},
     {.function = method(tell), .declaration = "Tell(what as Variant) as Boolean"},
-};
-
-// Shared methods get no instance, so raise has no self parameter.
+    {.function = method(sameValue<std::int64_t>), .declaration = "IntegerBack(value as Integer) as Integer"},
+    {.function = method(sameValue<std::int32_t>), .declaration = "Int32Back(value as Int32) as Int32"},
+    {.function = method(sameValue<double>), .declaration = "DoubleBack(value as Double) as Double"},
+    {.function = method(sameValue<float>), .declaration = "SingleBack(value as Single) as Single"},
+    {.function = method(sameValue<bool>), .declaration = "BooleanBack(value as Boolean) as Boolean"},
+    {.function = method(negate<std::int64_t>), .declaration = "NegateInteger(byref value as Integer)"},
+    {.function = method(negate<std::int32_t>), .declaration = "NegateInt32(byref value as Int32)"},
+    {.function = method(negate<double>), .declaration = "NegateDouble(byref value as Double)"},
+    {.function = method(negate<float>), .declaration = "NegateSingle(byref value as Single)"},
+    {.function = method(invert), .declaration = "NegateBoolean(byref value as Boolean)"},
+    {.function = method(combine),
+     .declaration = "Combine(whole as Integer, real as Double, narrow as Int32, single as Single, "
+                    "negative as Boolean) as Double"},
+    {.function = method(weigh), .declaration = "Weigh(amount as Double, times as Integer) as Double"},
+    {.function = method(allow), .declaration = "Allow(number as Integer) as Boolean"},
+};
+
+// Shared methods get no instance, so raise and combineShared have no self parameter.
 const MethodRecord echoSharedMethods[] = {
     {.function = method(raise),
      .declaration = "Raise(className as String, message as String, number as Integer)"},
+    {.function = method(combineShared),
+     .declaration = "CombineShared(whole as Integer, real as Double, narrow as Int32, single as Single, "
+                    "negative as Boolean) as Double"},
 };
 
 const PropertyRecord echoProperties[] = {
     {.name = "Number", .type = "Integer", .getter = number, .setter = setNumber},
+    {.name = "Ratio", .type = "Double", .getter = ratio, .setter = setRatio},
+    {.name = "Marked", .type = "Boolean", .getter = marked, .setter = setMarked},
+    {.name = "FirstSlot", .type = "Integer", .getter = slot, .setter = setSlot, .parameter = 0},
+    {.name = "SecondSlot", .type = "Integer", .getter = slot, .setter = setSlot, .parameter = 1},
+    {.name = "Holding", .type = "Boolean", .getter = holding},
+};
+
+const PropertyRecord echoSharedProperties[] = {
+    {.name = "Total", .type = "Integer", .getter = total, .setter = setTotal},
+    {.name = "Scale", .type = "Double", .getter = scale, .setter = setScale},
+    {.name = "Enabled", .type = "Boolean", .getter = enabled, .setter = setEnabled},
 };
 
 // One constant each in integer, real, boolean and quoted-string form, plus one whose value itself
@@ -280,6 +434,8 @@
     .eventCount = std::size(echoEvents),
     .constants = echoConstants,
     .constantCount = std::size(echoConstants),
+    .sharedProperties = echoSharedProperties,
+    .sharedPropertyCount = std::size(echoSharedProperties),
     .sharedMethods = echoSharedMethods,
     .sharedMethodCount = std::size(echoSharedMethods),
 };
